The program information page is only ever tested on its own over a blank screen. If it failed to clear its window, or left blanks behind when it closed, those tests would see nothing wrong. Test the page over a filled screen. While it is open, the rows above its frame must stay untouched and its own rows must be clean. After closing with Esc or both buttons, the whole screen must be back.

showPage hands its script to testing_pc::run, which powers on a PC with a blank text screen, and then opens the window, runs programInfoScreen and closes the window. Everything under the window is therefore blank before the page is drawn. That hides two kinds of mistake. An interior that is not cleared looks the same as a cleared one, and a close that leaves blanks looks the same as a close that puts the saved cells back. The checks with "key Esc" and "click LR" pin down only that showPage returns std::nullopt, so they say nothing about the screen afterwards.

The remedy is to let a test choose what stands behind the window. I give showPage a second parameter, behind, which defaults to a blank, so the calls that pass only a script still run over a blank screen. The fill has to happen inside the body given to testing_pc::run, because run sets the text mode again before it calls the body, and anything a test wrote earlier would be wiped. Going through the main menu would also put real text under the window, but a failure there could come from the menu's drawing as well as from the page. A uniform character makes the expected rows trivial to state.

Take the script "key Esc" and screen row 10, which lies under the window. Today that row is 80 blanks after the close, whether the saved cells came back or blanks were left there. With '.' behind the window, a correct close gives 80 dots, and blanks left there fail the comparison. The same applies while the page is open. With an empty script, pageLine(2) is an empty string today even if the interior was never cleared. Over dots it is empty only if the window was cleared first.

The new test covers both states. With the page still waiting, showPage returns 3, rows 1 to 5 must be all dots because the frame starts at row 6, and the title, the blank row below it and the exit hint must read without stray dots. I leave the cells beside and below the frame out of this part, since the window also has a shadow and I don't want to pin its exact shape here. After a close, all 25 rows must be dots. That catches the shadow as well, because closeMenuWindow restores the whole rectangle the window covers. It also catches any character the page writes outside that rectangle, because nothing would put those cells back.

I run the close for both Esc and the two-button click, since each is a separate way out of the page. The comparison uses testing_pc::row, so it covers characters and not colours. That is enough for the mistakes described here, and it keeps a failure message readable.

@@ -54,12 +54,15 @@
         coprocessorType = 3;
     }
 
-    // The page on the script: nothing when it closed, else the exit status (3: still open).
-    static std::optional<int> showPage(const std::string& script) {
+    // The page on the script: nothing when it closed, else the exit status (3: still open). The
+    // screen is filled with `behind` before the window opens over it.
+    static std::optional<int> showPage(const std::string& script, char behind = ' ') {
         // If the script is used up while the page waits, closeMenuWindow is not reached and the
         // page stays on the screen for pageLine. After a normal close the menu window is gone and
         // its rows can no longer be read.
-        return testing_pc::run(script, [] {
+        return testing_pc::run(script, [behind] {
+            // run blanks the screen before it calls this, so the fill has to be done here.
+            pc::video().text.cells.fill(pc::makeCell(static_cast<uint8_t>(behind), 0x07));
             std::unique_ptr<SavedWindow> window = openMenuWindow(8, 6, 56, 23, "");
             programInfoScreen();
             closeMenuWindow(std::move(window));
@@ -157,6 +160,29 @@
     EXPECT_EQ(showPage("click LR\n"), std::nullopt);
 }
 
+// The dots stand for whatever was on the screen before the page. On a blank screen an interior
+// that was not cleared, or blanks left behind by the close, would go unnoticed.
+TEST_F(ProgramInfoTest, ThePageKeepsToItsWindowAndGivesTheScreenBack) {
+    const std::string dots(pc::kTextColumns, '.');
+    EXPECT_EQ(showPage("", '.'), 3);
+    // The window's frame starts at row 6.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(testing_pc::row(row), dots) << "row " << row;
+    }
+    EXPECT_EQ(pageLine(1), "          Program Information");
+    EXPECT_EQ(pageLine(2), "");
+    EXPECT_EQ(pageLine(16), "           Press ESC to Exit");
+
+    // Closing restores only what the window covered, so a character written outside it would
+    // still stand among the dots.
+    for (const char* script : {"key Esc\n", "click LR\n"}) {
+        EXPECT_EQ(showPage(script, '.'), std::nullopt) << script;
+        for (int row = 1; row <= pc::kTextRows; ++row) {
+            EXPECT_EQ(testing_pc::row(row), dots) << script << "row " << row;
+        }
+    }
+}
+
 TEST_F(ProgramInfoTest, TheMainMenuOpensThePageWithIOrPgUp) {
     for (const char* key : {"type \"I\"\n", "type \"i\"\n", "key PgUp\n"}) {
         EXPECT_EQ(testing_pc::run(key, [] { runMainMenu(); }), 3) << key;
